Login names over 254 bytes and stored font face names over 31 bytes are shortened at a fixed byte, which can split an accented letter and leave invalid UTF-8 at the end. Shortened names should end on a whole character, within the same limits.

LoginName calls name.resize(254) on a long name, and LoadFont takes face.substr(0, 31). Both calls count bytes. In UTF-8, a character outside ASCII takes two to four bytes, so either limit can fall inside one and leave its first bytes at the end of the result. Such a text is no longer valid UTF-8. A strict conversion to a toolkit string probably rejects it whole, so one split letter could cost the entire face name.

Take a face name of 30 ASCII letters followed by "ñ", which is 32 bytes ending in 0xC3 0xB1. Today lfFaceName gets the 30 letters plus a lone 0xC3. With the new rule, the first byte left out is 0xB1, a continuation byte, so the end moves back from 31 to 30. The byte there is 0xC3, which starts the character, so the result is exactly the 30 letters. A login name of 300 ASCII letters still gives its first 254, because the byte at index 254 is no continuation byte.

Both places need the same rule with a different limit, so I put it in one helper, CutText, beside LoginName in the unnamed namespace. Counting characters instead of bytes would also avoid the split, but it would let the results grow past 254 and 31 bytes, and other code may rely on those sizes. Converting to wxString and truncating there has the same problem. Moving the end back only ever shortens the result, by at most three bytes for valid UTF-8.

A text within the limit is returned unchanged, so the index text[end] is always inside the string when the loop reads it. The loop also stops at 0, which matters only for malformed input whose first limit + 1 bytes are nothing but continuation bytes. A test should load a face name with "ñ" across byte 31 and expect the 30 letters before it. It should also load one where "ñ" ends exactly at byte 31 and expect it whole, and a long ASCII name that still yields 31 letters.

@@ -51,12 +51,23 @@
     return 0xFFFFFF;
 }
 
+// The first bytes of text, at most limit of them, without a UTF-8 character that the limit would
+// split: with a limit of 2, "añb" gives "a", since "ñ" takes the second and third bytes.
+std::string CutText(const std::string& text, std::string::size_type limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A byte 10xxxxxx continues a character. While the first byte left out is one, the character
+    // began earlier, and its start has to go as well.
+    std::string::size_type end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 std::string LoginName()
 {
-    std::string name = wxGetUserId().ToStdString();
-    if (name.size() > 254)
-        name.resize(254);
-    return name;
+    return CutText(wxGetUserId().ToStdString(), 254);
 }
 
 } // namespace
@@ -318,7 +329,7 @@
     if (face.empty())
         return;
     CLogFont n;
-    n.lfFaceName = face.substr(0, 31);
+    n.lfFaceName = CutText(face, 31);
     // Keeps the low eight bits of a stored number for the one-byte values: 400 (0x190) would come
     // back as 144 (0x90).
     auto byte = [&](const char* name) {
